The score table scene lists how often a difficulty was played, cleared and continued, but leaves the player to work out what those totals mean. Show, beside them, the share of plays that ended in a clear, as a percentage, and the average number of continues per play, both to one decimal. A difficulty that has not been played yet should show a neutral placeholder for both.

C_History::Draw closes with three typed lines at x = 100: playCounts, clearCounts and continueCounts of the selected difficulty d, each printed as a plain integer. The figures are right, but they are hard to compare between difficulties, because the clears and continues only mean something relative to the plays. With 8 plays, 3 clears and 5 continues the player reads 8, 3 and 5 and has to do the division. Everything needed for it is already in systemData, so nothing new has to be stored.

I want the derived figures next to the totals they come from: the clear rate on the row of the clears at y = 525, and the average continues on the row of the continues at y = 550, both at x = 350. Replacing the raw totals would lose information, and appending the rate to the same string would make its position shift with the number of digits. Both new texts go through DrawTypewriterString with the same counter, so they type out along with the three existing lines, whose texts and positions stay as they are.

Both figures are a total divided by the plays, and differ only in a factor of 100 and in the unit, so one helper, PerPlay, can serve both. It works in whole tenths and truncates. Rounding to nearest would turn 1999 clears in 2000 plays into 100.0％, which claims a perfect record that does not exist; truncation gives 99.9％. For the example above, 3 * 100 * 10 / 8 is 375, shown as 37.5％, and 5 * 10 / 8 is 6, shown as 0.6回. The multiplication is done in std::int64_t, because a large 32-bit count times 1000 would not fit in an int.

The case that matters most is a difficulty with no plays, where the division would be by zero. There the helper returns "・・" without a unit, so the row reads 達成率　・・. I prefer that to 0.0％, which would look like a run of failures. The test is plays <= 0, so a nonsensical negative count from the save file also gets the placeholder. I do not cap the rate at 100: if the clears ever exceeded the plays, the two totals beside it would show the same mismatch, and hiding it in one place only would confuse. Clears and continues are presumably never negative, so the helper does not treat that case.

A test should set the three counts for one difficulty, let the counter run until the texts are complete, and expect 37.5％ and 0.6回 for 8, 3 and 5. A second case should leave the plays at 0 and expect the placeholder twice. It is also worth pinning that 1999 clears in 2000 plays stay at 99.9％, and that switching the difficulty takes the figures from the other column of counts.

@@ -41,6 +41,15 @@
     const std::string springRate = FormatText(SJ("%s％"), FormatThousands(entry.figure1).c_str());
     const std::string hits = FormatThousands(entry.figure2);
     DrawTypewriterRow(y + 10, {50, 100, 350, 500}, {"", "", springRate.c_str(), hits.c_str()}, counter);
+}
+
+// Gives total * scale / plays with one decimal and the unit behind it: 3 clears in 8 plays at scale
+// 100 are "37.5％". The figure is cut, not rounded, so that 100 percent means every single play.
+// Without plays there is no such figure, and a placeholder without the unit takes its place.
+std::string PerPlay(int total, int plays, int scale, const char* unit) {
+    if (plays <= 0) return SJ("・・");
+    const std::int64_t tenths = std::int64_t{total} * scale * 10 / plays;
+    return FormatText("%s.%d%s", FormatThousands(tenths / 10).c_str(), static_cast<int>(tenths % 10), unit);
 }
 
 struct Achievement {
@@ -106,10 +115,17 @@
         DrawScoreEntry(systemData->scores[d][k], k + 1, 200 + 60 * i, counter);
     }
 
-    DrawTypewriterString(100, 500, FormatText(SJ("挑戦回数　%d"), systemData->playCounts[d]).c_str(), counter);
-    DrawTypewriterString(100, 525, FormatText(SJ("達成回数　%d"), systemData->clearCounts[d]).c_str(), counter);
-    DrawTypewriterString(100, 550, FormatText(SJ("継続回数　%d"), systemData->continueCounts[d]).c_str(),
-                         counter);
+    const int plays = systemData->playCounts[d];
+    const int clears = systemData->clearCounts[d];
+    const int continues = systemData->continueCounts[d];
+    DrawTypewriterString(100, 500, FormatText(SJ("挑戦回数　%d"), plays).c_str(), counter);
+    DrawTypewriterString(100, 525, FormatText(SJ("達成回数　%d"), clears).c_str(), counter);
+    DrawTypewriterString(100, 550, FormatText(SJ("継続回数　%d"), continues).c_str(), counter);
+    // Each derived figure stands on the row of the total it is worked out from.
+    const std::string clearRate = PerPlay(clears, plays, 100, SJ("％"));
+    const std::string averageContinues = PerPlay(continues, plays, 1, SJ("回"));
+    DrawTypewriterString(350, 525, FormatText(SJ("達成率　%s"), clearRate.c_str()).c_str(), counter);
+    DrawTypewriterString(350, 550, FormatText(SJ("平均継続　%s"), averageContinues.c_str()).c_str(), counter);
 }
 
 C_Archive::C_Archive(ISceneChanger* changer) : C_BaseScene(changer) {
